Building the ROI file text does more copying and allocating than the job needs. For each ROI, both ids are copied whole just to flatten line breaks, every key is turned into a temporary string, each energy passes through several short-lived strings, and the result grows from empty as sections arrive. With a long ROI list this work repeats for each entry. Please make generating the text cheaper, so that saving many ROIs costs little beyond writing the characters. The produced file must stay byte for byte the same, and energies must keep their present format.

The work that scales here is the loop in RoiFileText, because everything inside it runs once per non-null ROI and writes a section header plus nine key=value lines. The output itself is small, but the route to it is wasteful. Most values exist as at least one separate std::string before their characters reach out, and out starts empty with no hint of its final size.

The ids are the clearest case. vntID() and szIdNuc() return const references, but OneLine takes its argument by value, so each call copies the whole id, scans the copy and returns it, and Put then copies the characters again into out. A long id also means a heap allocation for that copy. The line break replacement has to stay, since a raw break would let the rest of an id be read as another key or section, but it does not need a string of its own.

Put takes its key as const std::string&, while every call passes a literal, so nine temporary strings are built per ROI only to be appended. In common standard libraries these keys fit the small-string buffer, so I don't count them as allocations, but they are still constructed and copied for nothing. Taking key and value as std::string_view solves that, and the calls that pass std::to_string keep working because the temporary lives until the call returns.

Energies take the longest detour. szRoiFileEnergy formats into a stack buffer, copies that into s, copies s again into digits, may shift digits to drop the leading zero, and may concatenate a new string for the sign. All of this can happen in the 64-character buffer, because every step only shortens the text. I move the formatting into EnergyText, which returns a view, and keep szRoiFileEnergy as a thin wrapper that still returns std::string for its callers.

The one step that is not a plain trim is a negative value below 1 in magnitude. Dropping the zero leaves a gap between sign and point, so the sign is written over the zero and the view starts one character later. For -0.5f the present code gets "-0.50", trims it to "-0.5", makes digits "0.5" and then ".5", and joins "-" back on for "-.5". The new code trims the view to "-0.5", sets buf[1] to '-', and returns the view starting there, which is also "-.5".

A value such as -0.001f formats as "-0.00", and trimming leaves "-0". Today the sign is split off and the remaining "0" is caught, giving "0"; the new comparison checks for "-0" directly and gives the same. For 100.0f the text "100.00" trims to "100." and then "100", because trimming of zeros stops at the point. Non-finite input still returns "0" before any formatting.

A view into a caller's buffer brings a lifetime rule: it is valid only until the buffer is written again. In RoiFileText one energy buffer serves both RoiLEn and RoiREn, which is safe because Put copies the first view into out before the second EnergyText call starts. In szRoiFileEnergy the std::string is built from the view before the local buffer goes away. The comment on EnergyText states the rule, since it is the easiest thing to break later.

For the ids, PutText appends the value in one go and then replaces '\r' and '\n' only in the part of out that it has just appended. An id of "A\r\nB" gives "A  B" with two spaces, just as OneLine does. Recording the start position after the '=' keeps the loop away from the CR LF endings of earlier lines, which must not be flattened. Appending character by character would be shorter, but it gives up the bulk copy.

For growth I reserve 200 bytes per entry plus the same again for the header. The section name with a one-digit number, the keys, the equals signs and the line ends come to 108 bytes, which leaves 92 for the values and is enough for ordinary numbers and short ids. Computing the exact length would need a pass over every ROI for little gain. Null entries are counted too, which only reserves a little too much, and a list with very long ids simply grows as it does now. I leave std::to_string alone for the integers: an int32_t needs at most 11 characters, which normally fits inside the string object, so replacing it would add code for a small benefit.

Since no output may change, the tests should compare text rather than speed. The program already compares RoiFileText with a golden text and szRoiFileEnergy with a table of values, and those must pass as they are. The cases most worth pinning are -0.5f, -0.001f and 0.0f for energies, an id with line breaks in both RoiID and RoiIdNuc, and a ROI whose two energies differ, so that a mistake in sharing the buffer would show up.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "fileio/FileIO.h"
@@ -20,41 +22,61 @@
 
 // A line break inside an id would end its value early and let the rest be read as another key or
 // section.
-std::string OneLine(std::string s) {
-  for (char& c : s)
-    if (c == '\r' || c == '\n') c = ' ';
-  return s;
+void PutText(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  const std::size_t start = out.size();
+  out += value;
+  for (std::size_t i = start; i < out.size(); ++i)
+    if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+  out += "\r\n";
 }
 
-void Put(std::string& out, const std::string& key, const std::string& value) {
+void Put(std::string& out, std::string_view key, std::string_view value) {
   out += key;
   out += '=';
   out += value;
   out += "\r\n";
 }
 
-}  // namespace
+constexpr std::size_t kEnergyChars = 64;
 
-std::string szRoiFileEnergy(float keV) {
+// The text szRoiFileEnergy returns, without a string of its own. The view may point into `buf`, so
+// it is valid only until `buf` is written again.
+std::string_view EnergyText(float keV, char (&buf)[kEnergyChars]) {
   const double v = static_cast<double>(keV);
   if (!std::isfinite(v)) return "0";
-  char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
   if (res.ec != std::errc()) return "0";
   // Stops at the point, so zeros of the whole part survive: 100 goes "100.00", "100.", "100", and
   // 0.5 goes "0.50", "0.5", ".5".
-  std::string s(buf, res.ptr);
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  const bool negative = !s.empty() && s[0] == '-';
-  std::string digits = negative ? s.substr(1) : s;
-  if (digits.empty() || digits == "0") return "0";  // also "-0" of a tiny negative value
-  if (digits.rfind("0.", 0) == 0) digits.erase(0, 1);
-  return negative ? "-" + digits : digits;
+  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+  while (!s.empty() && s.back() == '0') s.remove_suffix(1);
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  if (s.empty() || s == "0" || s == "-0") return "0";  // "-0" of a tiny negative value
+  if (s.starts_with("0.")) {
+    s.remove_prefix(1);
+  } else if (s.starts_with("-0.")) {
+    buf[1] = '-';  // the sign takes the place of the dropped zero
+    s.remove_prefix(1);
+  }
+  return s;
+}
+
+}  // namespace
+
+std::string szRoiFileEnergy(float keV) {
+  char buf[kEnergyChars];
+  return std::string(EnergyText(keV, buf));
 }
 
 std::string RoiFileText(const std::vector<std::shared_ptr<clsROI>>& rois) {
+  // Only an estimate, to spare regrowing: the header and a usual section each take up to about
+  // this much. Longer ids just make the string grow.
+  constexpr std::size_t kSectionBytes = 200;
   std::string out;
+  out.reserve(kSectionBytes * (rois.size() + 1));
+  char energy[kEnergyChars];
   for (const char* line : kHeader) {
     out += line;
     out += "\r\n";
@@ -66,15 +88,15 @@
     // same number.
     ++i;
     out += "[ROI" + std::to_string(i) + "]\r\n";
-    Put(out, "RoiID", OneLine(r->vntID()));
+    PutText(out, "RoiID", r->vntID());
     Put(out, "RoiNoInPlot", std::to_string(r->nROIinPlot()));
     Put(out, "RoiNoInCol", std::to_string(i));
     Put(out, "RoiColor", std::to_string(r->lROIColor()));
     Put(out, "RoiLeftCh", std::to_string(r->lROILCh()));
     Put(out, "RoiRightCh", std::to_string(r->lROIRCh()));
-    Put(out, "RoiLEn", szRoiFileEnergy(r->sROILEn()));
-    Put(out, "RoiREn", szRoiFileEnergy(r->sROIREn()));
-    Put(out, "RoiIdNuc", OneLine(r->szIdNuc()));
+    Put(out, "RoiLEn", EnergyText(r->sROILEn(), energy));
+    Put(out, "RoiREn", EnergyText(r->sROIREn(), energy));
+    PutText(out, "RoiIdNuc", r->szIdNuc());
   }
   return out;
 }
